The DSP tests lean on mono buffers and one-shot processing, although the library also works on stereo buffers and loops. A stereo mix that swapped its sides or failed to wrap, a stereo fade or gain that skipped a side, or a limiter that ignored the seam of a loop could pass unnoticed. Please cover stereo peak, gain, fades and mixing, including hard-right pan and wrapping, with different content per side where the sides could be confused. Also cover the mono limiter, the limiter on looped material, and the ping-pong echo on looped and one-shot buffers. Existing checks must stay.

The library offers several operations twice, once for `TMono` and once for `TStereo`, and some of them take a flag that says whether the buffer is a loop. The checks around the places I am touching mostly exercise one variant of each pair. The fade checks read `X.front()`, `X.back()` and `X[500]` of a single mono buffer, and the looped-effect checks compare only the left-hand heads, `HeadLooped` and `HeadOnce`. A mistake confined to the other variant has little chance of showing up there.

Such mistakes are easy to make. A stereo overload is typically a pair of calls, one per side, and the classic slip is to write `L` twice or to forget to forward the wrap flag. I have no evidence that the library does either of these. The point is that a later change could introduce one, and these tests should notice it.

To make channel mistakes visible, the two sides must differ. I want a small helper, `Levels`, which returns a `TStereo` with one constant level on the left and another on the right. Constant buffers suit this purpose because the expected result of a gain, a mix or a fade can be worked out in one's head. The existing `Tone` helper returns a sine in a mono buffer, so it would need copying and scaling per side, and its expected values would be harder to read.

The simplest case is peak and gain. With 0.2 on the left and -0.7 on the right, the stereo `Peak` must be 0.7, and it must still be 0.7 when the levels change places. Testing both arrangements matters, because a version that looked at one side only would pass one of them. The negative level also pins down that the peak is a magnitude. After `Scale` by 0.5 the sides must read 0.1 and -0.35.

For mixing, the present lines establish that a centred mono source has unity gain on both sides and that hard left gives the square root of two on the left and silence on the right. The declaration promises a constant-power pan from -1 to +1, so hard right must be the mirror image. I place that sample at index 2 of `St`, next to the ones already at 0 and 1, and keep the tolerance of 1e-6.

Wrapping on a stereo destination deserves its own loop. I mix ten frames into a twenty-frame buffer at offset 15, so five frames land at the end and the other five belong at indices 0 to 4. Take index 0 on the right side, with a source level of -0.5 and a gain of 0.5. A correct wrapped mix gives -0.25, while a mix that dropped the overflow on that side would leave 0. The checks next to this place say nothing about that sample; the new ones expect -0.25 there, and 0 in the unwrapped counterpart. The panned mono overload gets the same treatment with a centred source.

The stereo fade needs little. Fades of 0.001 and 0.002 seconds span roughly 44 and 88 samples at 44100 Hz, so index 500 of a thousand-frame buffer lies well clear of both. The outer samples must be exactly zero on each side, as the mono checks demand already, and the middle must keep 0.8 and -0.4. The right side is negative, so its faded ends may be negative zero, but `EXPECT_EQ` against `0.0f` accepts that.

The mono limiter has its own overload without a loop flag. I can run it on `Before.L`, the unprocessed left side of the signal in the same test, and ask for the same ceiling of 0.9 with the same slack of 1e-5. At frames 10000 and 42000 I only require the result to be within 0.003 of the input. A tolerance is fairer than exact equality, since the release is gradual and may leave a tiny remainder.

The looped limiter is the most interesting gap. The declaration says that looped buffers are treated as circular, and that the gain is already down when a peak arrives. I therefore build one second at 0.3 whose first 100 frames sit at 1.8. The ceiling of 0.9 requires a gain of 0.5 there. In a loop, the last frame comes directly before that burst, so its gain should be close to 0.5 and its value close to 0.15. I assert that it is below 0.2, which leaves room for the exact shape of the smoothing.

The same buffer processed as a one-shot provides the contrast. Nothing follows its last frame, and the release of 0.05 seconds has had almost a full second to recover, so the value must be back near 0.3. I deliberately do not check the ceiling of the one-shot version, because what the limiter does with a peak at the very first frame of a buffer with no past is not promised by the declaration. For the looped version the ceiling is a fair demand, as the look-ahead can start before the seam. The midpoint of the loop must also have returned to about 0.3, which shows that the reduction is local.

For looped effects, the present checks compare a looped and a one-shot run through `ProcessLooped`. That function is a template, so a second effect type exercises it with a different kind of state. I reuse `X`, which has to carry sound close to its end for the existing check to hold, and pass it through `TPingPongDelay` with a delay of 0.01 seconds. Checking the heads of both sides matters for a ping-pong echo in particular, since its repeats are meant to reach left and right. The thresholds stay those of the present check: above 1e-4 for the loop and exactly 0.0 for the one-shot.

I keep the expectations to what the declarations and the existing checks promise, rather than to particular filter coefficients or echo levels. That way the tests should survive an internal rewrite, yet still fail when a side is skipped, swapped or left unwrapped. The separate effect objects `EchoA` and `EchoB` are necessary, because state left over from the looped run would otherwise ring into the one-shot.

@@ -22,6 +22,15 @@
   for (float& V : Out) V = static_cast<float>(Osc.Next(TWave::Sine, Freq));
   return Out;
 }
+
+// A stereo buffer holding one constant level per side; giving the sides
+// different levels makes a swapped or skipped side show up.
+TStereo Levels(std::size_t Frames, float Left, float Right) {
+  TStereo Out(Frames);
+  std::fill(Out.L.begin(), Out.L.end(), Left);
+  std::fill(Out.R.begin(), Out.R.end(), Right);
+  return Out;
+}
 }  // namespace
 
 TEST(PakAudioDsp, NotePitchesFollowEqualTemperamentFromA440) {
@@ -30,6 +39,18 @@
   EXPECT_NEAR(MidiToHz(60), 261.6256, 1e-3);
   EXPECT_NEAR(MidiToHz(76), 659.2551, 1e-3);
   EXPECT_NEAR(DbToGain(-6.0206), 0.5, 1e-4);
+}
+
+TEST(PakAudioDsp, StereoPeakAndScaleCoverBothSides) {
+  // The louder side sets the peak, whichever side that is.
+  EXPECT_FLOAT_EQ(Peak(Levels(10, 0.2f, -0.7f)), 0.7f);
+  EXPECT_FLOAT_EQ(Peak(Levels(10, -0.7f, 0.2f)), 0.7f);
+  TStereo X = Levels(10, 0.2f, -0.7f);
+  Scale(X, 0.5f);
+  for (std::size_t i = 0; i < X.Size(); ++i) {
+    EXPECT_FLOAT_EQ(X.L[i], 0.1f) << i;
+    EXPECT_FLOAT_EQ(X.R[i], -0.35f) << i;
+  }
 }
 
 TEST(PakAudioDsp, OscillatorsRunAtTheirFrequencyAndStayBounded) {
@@ -126,6 +147,25 @@
   EXPECT_NEAR(St.R[0], 1.0f, 1e-6);
   EXPECT_NEAR(St.R[1], 0.0f, 1e-6);
   EXPECT_NEAR(St.L[1], std::sqrt(2.0f), 1e-6);
+  // Hard right mirrors hard left.
+  MixInto(St, TMono{1.0f}, 2, 1.0f, 1.0f, false);
+  EXPECT_NEAR(St.L[2], 0.0f, 1e-6);
+  EXPECT_NEAR(St.R[2], std::sqrt(2.0f), 1e-6);
+  // Stereo destinations wrap on both sides, and a stereo source keeps its sides.
+  const TStereo StSrc = Levels(10, 1.0f, -0.5f);
+  TStereo Centred(20), StLoop(20), StLine(20);
+  MixInto(Centred, StSrc.L, 15, 0.5f, 0.0f, true);
+  MixInto(StLoop, StSrc, 15, 0.5f, true);
+  MixInto(StLine, StSrc, 15, 0.5f, false);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const bool Covered = i >= 15 || i < 5;
+    EXPECT_NEAR(Centred.L[i], Covered ? 0.5f : 0.0f, 1e-6) << i;
+    EXPECT_NEAR(Centred.R[i], Covered ? 0.5f : 0.0f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(StLoop.L[i], Covered ? 0.5f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(StLoop.R[i], Covered ? -0.25f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(StLine.L[i], i >= 15 ? 0.5f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(StLine.R[i], i >= 15 ? -0.25f : 0.0f) << i;
+  }
 }
 
 TEST(PakAudioDsp, FadesReachZeroAtBothEnds) {
@@ -135,6 +175,15 @@
   EXPECT_EQ(X.back(), 0.0f);
   EXPECT_FLOAT_EQ(X[500], 0.8f);
   for (std::size_t i = 1; i < 44; ++i) EXPECT_GE(X[i], X[i - 1]);
+  // A stereo buffer fades on both sides.
+  TStereo St = Levels(1000, 0.8f, -0.4f);
+  FadeEdges(St, 0.001, 0.002);
+  for (const TMono* Side : {&St.L, &St.R}) {
+    EXPECT_EQ(Side->front(), 0.0f);
+    EXPECT_EQ(Side->back(), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(St.L[500], 0.8f);
+  EXPECT_FLOAT_EQ(St.R[500], -0.4f);
 }
 
 TEST(PakAudioDsp, LimiterHoldsTheCeilingWithoutTouchingQuietMaterial) {
@@ -158,6 +207,27 @@
   float MaxStep = 0.0f;
   for (std::size_t i = 1; i < X.Size(); ++i) MaxStep = std::max(MaxStep, std::fabs(X.L[i] - X.L[i - 1]));
   EXPECT_LT(MaxStep, 0.9f * static_cast<float>(TwoPi * 440.0 / SampleRate) * 1.5f);
+  // The mono overload holds the ceiling and spares quiet material too.
+  TMono Mono = Before.L;
+  Limit(Mono, 0.9f, 0.003, 0.05);
+  EXPECT_LE(Peak(Mono), 0.9f + 1e-5f);
+  for (std::size_t i : {10000u, 42000u}) EXPECT_NEAR(Mono[i], Before.L[i], 0.01f * 0.3f);
+}
+
+TEST(PakAudioDsp, LimiterLooksAheadAcrossTheSeamOfALoop) {
+  // Quiet but for a loud start, which a loop meets right after its end.
+  TStereo Looped = Levels(SampleRate, 0.3f, 0.3f);
+  for (std::size_t i = 0; i < 100; ++i) Looped.L[i] = Looped.R[i] = 1.8f;
+  TStereo Once = Looped;
+  Limit(Looped, 0.9f, 0.003, 0.05, true);
+  Limit(Once, 0.9f, 0.003, 0.05, false);
+  EXPECT_LE(Peak(Looped), 0.9f + 1e-5f);
+  // The burst needs half the gain, so the loop's end is nearly halved already;
+  // a one-shot has nothing to prepare for there.
+  EXPECT_LT(Looped.L.back(), 0.2f);
+  EXPECT_LT(Looped.R.back(), 0.2f);
+  EXPECT_NEAR(Once.L.back(), 0.3f, 0.01f * 0.3f);
+  EXPECT_NEAR(Looped.L[SampleRate / 2], 0.3f, 0.01f * 0.3f);
 }
 
 TEST(PakAudioDsp, LoopedEffectsCarryTheirTailIntoTheStart) {
@@ -171,6 +241,15 @@
   TMono HeadLooped(Looped.L.begin(), Looped.L.begin() + 5000), HeadOnce(Once.L.begin(), Once.L.begin() + 5000);
   EXPECT_GT(Rms(HeadLooped), 1e-4);
   EXPECT_EQ(Rms(HeadOnce), 0.0);
+  // The ping-pong echo does the same, on both sides.
+  TPingPongDelay EchoA(0.01, 0.5, 5000.0), EchoB(0.01, 0.5, 5000.0);
+  const TStereo EchoLooped = ProcessLooped(X, EchoA, true);
+  const TStereo EchoOnce = ProcessLooped(X, EchoB, false);
+  auto HeadRms = [](const TMono& Side) { return Rms(TMono(Side.begin(), Side.begin() + 5000)); };
+  EXPECT_GT(HeadRms(EchoLooped.L), 1e-4);
+  EXPECT_GT(HeadRms(EchoLooped.R), 1e-4);
+  EXPECT_EQ(HeadRms(EchoOnce.L), 0.0);
+  EXPECT_EQ(HeadRms(EchoOnce.R), 0.0);
 }
 
 TEST(PakAudioDsp, NoiseIsDeterministicAndCentred) {
